In the recently-deleted handling of documents, a database read that fails partway is treated as if it had reached its last row. The expiry cleanup then purges whatever documents it happened to read and reports success, although expired documents remain. The listing returns the documents read so far as if they were the complete list.

The cleanup should report the database's error in that case and purge none of the documents. The listing has no way to report an error, so it should come back empty, as it already does when its query cannot be prepared. Reads that finish must give the same results as now.

Two functions here read rows in a loop over `step()`: `kept`, which builds the list a viewer sees, and `purge_expired`, which collects the ids to remove for good. `Statement::step()` returns false both when the rows run out and when SQLite fails, and it keeps the message in `error()` in the second case. Neither loop looks at `error()` afterwards, so a busy database or an I/O error is indistinguishable from a normal end.

The effect is worst in `purge_expired`. It returns a `Status`, and it already passes on a failed prepare and a failed `purge_doc_rows`, so a caller has every reason to trust a successful result. Suppose documents a, b and c have all expired and the third `step()` fails. Today `expired` holds a and b, both are purged, and the function returns `ok_status()` while c is still there. With the change the same run returns the SQLite message and purges none of the three.

For `kept` the consequence is quieter. If five deleted documents qualify and the read fails after two rows, the present loop returns an array of two items that looks complete. The window is probably narrow, because the query has an ORDER BY and SQLite often sorts the whole result before it hands out the first row. It still exists, and what `kept` lists is exactly what a viewer may restore or purge, so a shortened list also decides access for the documents it leaves out.

Since `kept` returns plain JSON and its signature is fixed by `DeletedKind`, it cannot carry an error. I can either keep the partial list or return an empty one. I choose the empty array, because the function already returns that when the prepare fails, and one query should not have two different failure results. The cost is that a viewer briefly sees no deleted documents where they would have seen some. I accept that, because an arbitrary subset gives no hint that anything is missing.

I could add an `error()` check after each loop and leave the rest alone. The check is easy to get wrong, though: `q` is a `Result<Statement>`, so `q.error()` is the prepare error and throws on a successful result, while `q->error()` is the message from stepping. I prefer a small `each_row` that takes the `Statement` itself, steps it to the end, hands every row to a callable and returns a `Status`. Both reads then go through the same check, and the ambiguity between the two `error()` calls disappears at the call sites.

In `purge_expired` I also separate collecting the ids from deleting. A function `expired_docs` returns either all the ids or the error, and the deletion loop runs only over a complete result. The ids are already gathered before the first delete so that the SELECT is not stepped while rows leave `docs`, and this split keeps that property. The strict comparison against `kept_since()` stays as it is, so a document deleted exactly at the cutoff is still not purged.

One behaviour gets stricter on purpose. If the read keeps failing at the same row, today's cleanup still removes the documents before that row on each run, whereas the new one removes nothing until the read succeeds. I think that is right for permanent deletion, and the returned error makes the condition noticeable. The ids stay expired, so a later run picks them up. A failure inside `purge_doc_rows` is handled as before: the loop stops and returns that status, and undoing earlier deletes is probably left to the caller's transaction.

Reads that finish are unaffected. The row body in `kept` builds the same `project` object and calls `deleted_item` with the same columns, only through `row` instead of `q`. An empty result is not a failure either: when the first `step()` finds no row, `error()` should be empty, so `kept` returns an empty array and `purge_expired` returns success. This relies on `error()` being empty unless something went wrong, which the declaration suggests but which I still have to check in the implementation.

A test should pin down the failed read and the finished one side by side. `Database::handle()` gives access to the connection, so a test can install a SQLite progress handler that interrupts the statement. With expired documents in place, `purge_expired` must then return an error and leave every document in `docs`; once the handler is removed, the same call must succeed and purge them. For `kept`, an interrupted read must give an empty array, and the next undisturbed call must give the full list, newest deletion first.

@@ -1,6 +1,8 @@
 // Deleted documents. A document is listed to whoever could open it were it alive: the joined
 // members of its space (alive, in the viewer's current team), or the team's members when it
 // belongs to no space.
+// A read that fails midway counts as failed, not as finished: the listing then names no document
+// and the expiry purges none.
 #include "docs/doc_live.h"
 #include "trash/deleted_kind.h"
 
@@ -10,6 +12,15 @@
 // Keeps SQL NULL as JSON null, so an unset color or logo does not turn into a text value.
 nlohmann::json nullable(const storage::Statement& q, int column) {
     return q.is_null(column) ? nlohmann::json() : nlohmann::json(q.text(column));
+}
+
+// Steps `q` to its end and hands each row to `take`. step() returns false for a failure just as
+// it does after the last row, so error() is what tells the two apart.
+template <typename Take>
+Status each_row(storage::Statement& q, Take take) {
+    while (q.step()) take(q);
+    if (!q.error().empty()) return Error{q.error()};
+    return ok_status();
 }
 
 nlohmann::json kept(storage::Database& db, const std::string& user_id, const std::string& team_id) {
@@ -25,15 +36,18 @@
         "AND m.user_id = ?1 AND m.is_auth = 1))) ORDER BY d.deleted_at DESC, d.id");
     if (!q) return items;
     q->bind(1, user_id).bind(2, team_id).bind(3, kept_since());
-    while (q->step()) {
+    auto read = each_row(*q, [&items](const storage::Statement& row) {
         nlohmann::json project;
         // p.id is NULL only for a document without a space; project then stays JSON null.
-        if (!q->is_null(3)) {
-            project = {{"__typename", "Project"}, {"id", q->text(3)}, {"name", q->text(4)},
-                       {"color", nullable(*q, 5)}, {"logo", nullable(*q, 6)}};
+        if (!row.is_null(3)) {
+            project = {{"__typename", "Project"}, {"id", row.text(3)}, {"name", row.text(4)},
+                       {"color", nullable(row, 5)}, {"logo", nullable(row, 6)}};
         }
-        items.push_back(deleted_item(q->text(0), "doc", q->text(1), q->text(2), std::move(project)));
-    }
+        items.push_back(deleted_item(row.text(0), "doc", row.text(1), row.text(2), std::move(project)));
+    });
+    // There is no way to report the error here, and part of the list would pass for all of it, so
+    // a failed read gives the same empty list as a failed prepare.
+    if (!read) return nlohmann::json::array();
     return items;
 }
 
@@ -49,18 +63,26 @@
 
 Status purge(storage::Database& tx, const std::string& id) { return purge_doc_rows(tx, id); }
 
-Status purge_expired(storage::Database& tx) {
+// The ids of every document kept past the expiry, or the error that kept them from being read.
+Result<std::vector<std::string>> expired_docs(storage::Database& tx) {
     // The strict < complements the >= in kept: a document deleted exactly at the cutoff is still
     // listed and not purged. Both compare dates as text, so deleted_at must be stored in the
     // format kept_since writes.
     auto q = tx.prepare("SELECT id FROM docs WHERE deleted_at IS NOT NULL AND deleted_at < ?1");
     if (!q) return Error{q.error()};
     q->bind(1, kept_since());
-    // The ids are gathered before the first delete, so the SELECT is not being stepped while rows
-    // leave docs.
-    std::vector<std::string> expired;
-    while (q->step()) expired.push_back(q->text(0));
-    for (const auto& id : expired) {
+    std::vector<std::string> ids;
+    auto read = each_row(*q, [&ids](const storage::Statement& row) { ids.push_back(row.text(0)); });
+    if (!read) return Error{read.error()};
+    return ids;
+}
+
+Status purge_expired(storage::Database& tx) {
+    // All ids are gathered before the first delete, so the SELECT is not being stepped while rows
+    // leave docs, and a SELECT that fails purges nothing.
+    auto expired = expired_docs(tx);
+    if (!expired) return Error{expired.error()};
+    for (const auto& id : *expired) {
         if (auto s = purge_doc_rows(tx, id); !s) return s;
     }
     return ok_status();
